When a read, assignment or write of an AMQP 1.0 composite throws, state can be left half updated. A map section can pair a new typed map with its old JSON text. A typed filter can be lost, and an identifier's value and text can disagree. A refused list header can leave a size and count from different lists, and a failed WriteTo leaves partial bytes in the caller's array. We want failed map and identifier operations to keep the previous pair, refused list headers to report zero for both, and failed writes to leave no partial output. Successful results and exceptions stay unchanged.

The common fault is the order of assignments. Several functions store one half of a result in a member and then call something that can throw before the other half is stored. An exception at that point reports the failure correctly, but the object behind it no longer describes one consistent value. Code that catches the exception and keeps the object, or keeps the output array, then works with a mixture.

SetMap on TzeqAMQP1DescribedMap shows it best, because its comment promises that a value of another type throws and changes nothing. That holds for the type check, but after it FMap is assigned first, and only then is the value encoded and read back as text for FJSONValue. The codec counts nesting and raises past a limit of 64, so a map nested 70 levels deep should pass the type check and then fail when it is read back.

Take a section that holds {"a":1} in both forms and give it such a deep map. Under the present lines the exception leaves FMap with the 70-level value and FJSONValue with the text {"a":1}. The typed map is what goes out when both exist, so a later write would try to send a value that the caller was told had been refused. If the new typed value waits in a local until the text is ready, both members still hold {"a":1} after the exception.

DoRead of the same class has the same order problem over a wider stretch. It overwrites FFormatCode before the format code is checked, then replaces FMap, and only at the end decodes the body a second time for FJSONValue. A code that is refused at once therefore already changes what FormatCode() reports, and a failure in the second decoding leaves the new map beside the old text. I keep the code and the map in locals and store all three members once both decodings have succeeded. The checks, their order and the arguments of RaiseInvalidFormatCode stay as they are.

The field codec has two smaller cases. TypedMap clears aValue before it calls ReadMap, so a filter-set that was held as a typed value is gone if the new one cannot be read, while aText still has its earlier content. Swapping the two statements is enough: aText is assigned only when ReadMap returns, and aValue is cleared after that. The comment above the function says that the typed value is always null after a read, so it has to say a successful read from now on.

Id stores the typed value, seeks back and then renders the same bytes as text with ReadObject. The two decoders are separate, and the second probably has limits of its own on the text it builds, so I do not want to assume that it succeeds whenever the first one does. Since the typed value is the one that gets written, a mismatch here means that the identifier sent is not the one the text shows. A local for the typed value solves it in the same way as in the map section.

For list composites a full rollback is not what I want. DoRead fills members field by field and deliberately leaves a member alone when its field is null or missing, so undoing a partial read would need a copy of each class's members. What I can correct cheaply is the bookkeeping. FPresent is already cleared at the start, but FSize and FCount keep their values from an earlier read until the header code happens to overwrite them.

Suppose an object has read the body c0 03 02 41 43, which gives FSize 3 and FCount 2, and is then given c0 20 with only four bytes behind it. The size 32 is stored and ValidateRead refuses it, so the object now reports a size of 32 with a count of 2, values from two different lists. With both members cleared next to FPresent, and the decoded numbers held in locals until the two length checks pass, the same input leaves 0 and 0.

I still set FSize and FCount before the field loop and not after it, because a class that overrides DoReadField may consult them while it reads. If a field fails later, they describe the list that was being read. Clearing them first also makes the separate resets for 0x45, for a body that is not a list and for a size of zero unnecessary, so those paths can simply return. An unset count can no longer reach the code after the switch.

WriteTo has the same weakness on the output side. The Restore guard puts FByteArray back on every way out, but the bytes already appended stay in aOut. With 10 bytes in the array and a list composite whose first field throws before writing anything, the descriptor 00 53 xx and the nine placeholder bytes leave 22 bytes, ending in a header that was never filled in. I note the size on entry and cut the array back to it before rethrowing, which gives 10 again.

An alternative is to encode into a separate array and append it on success, but WriteTo is documented as using no intermediate buffer, and that copy would cost every successful write. Cutting back costs only the failing one. It also works for nested composites: the inner call returns the array to its own start and rethrows, and the outer call then returns it to the earlier start. A bare rethrow keeps the exception type and text.

Tests should pin down the state after the exception and not just the throw. For a map section, I would set a small map, try one that is nested too deeply, and compare both Map() and the JSON text with the first value; a refused format code should leave FormatCode() alone. For output, an array with a few bytes in it should have the same size and content after a failing WriteTo, and should accept another composite afterwards. The list case needs a test class that exposes the size and count, unless accessors for them already exist, which I still have to check.

@@ -207,9 +207,17 @@
     ~Restore() { target = saved; }
   } restore{FByteArray, FByteArray};
   FByteArray = &aOut;
-  DoWrite();
-  DoWriteListHeader(true);
-  DoWriteTrailer();
+  const std::int32_t start = aOut.Size();
+  try {
+    DoWrite();
+    DoWriteListHeader(true);
+    DoWriteTrailer();
+  } catch (...) {
+    // The array may already hold other values of the caller. Cutting it back to where this one
+    // began leaves those intact, with no half-written composite behind them.
+    aOut.SetSize(start);
+    throw;
+  }
 }
 
 // Consumes only the format code of the described value; the value itself is still unread
@@ -328,43 +336,41 @@
 void TzeqAMQP1DescribedList::DoRead(TzeqAMQP1ByteArray& aBytes) {
   FRead = true;
   FPresent = 0;
+  // Cleared before anything can throw, so a refused header does not leave the size or the count of
+  // an earlier list behind. Every return below that reads no field relies on this too.
+  FSize = 0;
+  FCount = 0;
   FFormatCode = ReadFormatCode(aBytes);
+  std::uint32_t size;
   std::uint32_t count;
   switch (FFormatCode) {
     case 0x45:
-      FSize = 0;
-      FCount = 0;
       return;
     case 0xc0:
-      FSize = aBytes.ReadUInt8();
-      // Leaves before the count is read, as a size of zero has no room even for that. The check
-      // after the switch returns before the unset count could be used.
-      if (FSize == 0) break;
+      size = aBytes.ReadUInt8();
+      // Leaves before the count is read, as a size of zero has no room even for that.
+      if (size == 0) return;
       // The size covers the count and all fields, so a list that claims more bytes than remain
       // fails here, before any field is decoded.
-      aBytes.ValidateRead(FSize);
+      aBytes.ValidateRead(size);
       count = aBytes.ReadUInt8();
       break;
     case 0xd0:
-      FSize = aBytes.ReadUInt32();
-      if (FSize == 0) break;
-      aBytes.ValidateRead(FSize);
+      size = aBytes.ReadUInt32();
+      if (size == 0) return;
+      aBytes.ValidateRead(size);
       count = aBytes.ReadUInt32();
       break;
     default:
       // Not a list (a null body, or another value): consumed whole, no field.
-      FSize = 0;
-      FCount = 0;
       aBytes.SkipValue(FFormatCode);
       return;
-  }
-  if (FSize == 0) {
-    FCount = 0;
-    return;
   }
   // Keeps a huge count from driving the loop: a count of 1000 with 20 bytes left is refused at
   // once.
   aBytes.ValidateRead(count);  // every field takes at least its format code
+  // Both checks passed: from here on the two members describe this list.
+  FSize = size;
   FCount = static_cast<std::int32_t>(count);
   std::uint32_t present = 0;
   for (std::int32_t i = 0; i < FCount; ++i) {
@@ -429,35 +435,41 @@
 }
 
 // Keeps text and typed map in step: the typed value is stored, and the text is made by encoding it
-// and reading those bytes as JSON text. Null clears both; a value of another type throws and
-// changes nothing.
+// and reading those bytes as JSON text. Null clears both; a value of another type, or a map that
+// cannot be encoded and read back, throws and changes nothing.
 void TzeqAMQP1DescribedMap::SetMap(const TzeqAMQP1Value& aValue) {
   if (aValue.IsNull()) {
     SetJSONValue(std::string());
     return;
   }
   if (aValue.Type() != amqp1vtMap) throw TzeqAMQP1Exception("A map section holds a map.");
-  FMap = std::make_unique<TzeqAMQP1Value>(aValue);
+  auto map = std::make_unique<TzeqAMQP1Value>(aValue);
   TzeqAMQP1ByteArray bytes;
   aValue.Write(bytes);
   bytes.Seek(0);
+  // The text is the last step that can throw, so the typed map is stored only after it.
   FJSONValue = bytes.ReadMap(ReadFormatCode(bytes));
-}
-
+  FMap = std::move(map);
+}
+
+// A body that is refused or cannot be decoded leaves the format code, the typed map and the text
+// of the object as they were.
 void TzeqAMQP1DescribedMap::DoRead(TzeqAMQP1ByteArray& aBytes) {
-  FFormatCode = ReadFormatCode(aBytes);
+  const std::uint8_t code = ReadFormatCode(aBytes);
   // Anything but a map (or null) is refused before it is decoded.
-  if (FFormatCode != 0x40 && FFormatCode != 0xc1 && FFormatCode != 0xd1) RaiseInvalidFormatCode(FFormatCode);
+  if (code != 0x40 && code != 0xc1 && code != 0xd1) RaiseInvalidFormatCode(code);
   // The position just after the format code. The body is decoded twice from here, once as a typed
   // value and once as JSON text, so both forms describe the same bytes.
   const std::int32_t start = aBytes.Offset();
-  FMap = std::make_unique<TzeqAMQP1Value>(TzeqAMQP1Value::Read(aBytes, FFormatCode));
+  auto map = std::make_unique<TzeqAMQP1Value>(TzeqAMQP1Value::Read(aBytes, code));
   // A null section is kept as an empty map, so writing the object again sends an empty map and not
   // a null.
-  if (FMap->IsNull()) *FMap = TzeqAMQP1Value::Map({});
-  if (FMap->Type() != amqp1vtMap) RaiseInvalidFormatCode(FFormatCode);
+  if (map->IsNull()) *map = TzeqAMQP1Value::Map({});
+  if (map->Type() != amqp1vtMap) RaiseInvalidFormatCode(code);
   aBytes.Seek(start);
-  FJSONValue = aBytes.ReadMap(FFormatCode);
+  FJSONValue = aBytes.ReadMap(code);
+  FMap = std::move(map);
+  FFormatCode = code;
 }
 
 void TzeqAMQP1DescribedMap::DoWrite() {
@@ -558,16 +570,18 @@
   }
 }
 
-// The typed map is the source when it is set, otherwise the text is. After a read the typed value
-// is always null and the text holds the data, so a stale map cannot be written in its place.
+// The typed map is the source when it is set, otherwise the text is. After a successful read the
+// typed value is always null and the text holds the data, so a stale map cannot be written in its
+// place. A read that throws leaves both as they were.
 void TzeqAMQP1FieldCodec::TypedMap(TzeqAMQP1Value& aValue, std::string& aText) {
   if (aValue.IsNull()) return Map(aText);
   switch (FMode) {
     case fcmWrite:
       return aValue.Write(*FBytes);
     case fcmRead:
+      // ReadMap can throw, so the typed value is given up only once the new text is there.
+      aText = FBytes->ReadMap(FFormatCode);
       aValue = TzeqAMQP1Value();
-      aText = FBytes->ReadMap(FFormatCode);
       return;
     case fcmTrace:
       if (Shown(true)) Put(aValue.ToJSON());
@@ -759,11 +773,13 @@
       if (!aValue.IsNull()) return aValue.Write(*FBytes);
       return FBytes->WriteString(aText, true, Mandatory());
     case fcmRead: {
-      // The typed value, and its text as the codec renders it.
+      // The typed value, and its text as the codec renders it. Both are stored only after both
+      // decodings have succeeded, so they always name the same identifier.
       const std::int32_t start = FBytes->Offset();
-      aValue = TzeqAMQP1Value::Read(*FBytes, FFormatCode);
+      TzeqAMQP1Value value = TzeqAMQP1Value::Read(*FBytes, FFormatCode);
       FBytes->Seek(start);
       aText = FBytes->ReadObject(FFormatCode);
+      aValue = std::move(value);
       return;
     }
     case fcmTrace:
